When a frame's contents need more bits than its length allows, PackFrame drops the excess and returns a count that is too large, and nothing else marks the event. The damaged frame looks normal in the stream, and the returned total does not show which part of the frame grew. Please have each such overrun reported on stderr as one line giving the frame's basic settings, how many bits were written, fit and were dropped, how the written bits divide over the frame's parts, and what the allocator had counted. Frames that fit stay silent, and the output bytes and return value must not change.

PackFrame writes everything into a BitWriter, records the bit count in used, and then resizes the byte vector to frameBits / 8. If the contents are longer than that, the resize throws the tail away. The existing comment says as much: bits are dropped, and the returned count can exceed frameBits. The stream keeps its frame lengths, which is the right behaviour, but the only trace of lost data is an integer that somebody has to compare with the budget.

Even a caller that makes this comparison learns little. The encoder stores the result in report.usedBits next to report.budgetBits, so the size of the overrun can be worked out there. What it cannot work out is whether the side information, the scale factors or the samples took the space, because PackFrame keeps one total. The allocation is supposed to fit the frame, so an overrun means that a budget or a bit cost is wrong somewhere, and the breakdown is the first thing I want when looking for the cause.

I therefore report from PackFrame itself, where the writer's position is known after each stage. WriteSideInfo already returns its bit count, and I get the other parts from BitCount differences around the existing calls. I could make WriteScaleFactors and WriteSamples return counts as well, but measuring from outside leaves the coding passes alone and gives the same numbers. The header figure is taken after the check word's place is reserved, so it includes those 16 bits when error protection is on.

The line also carries the allocator's own figure, allocation->bitsUsed. That field counts bit allocation, selection, scale factors and samples, which is exactly the sum of the three parts after the header, so the two can be compared directly. If they agree, the allocator probably worked with a budget larger than the frame. If they differ, the allocator and the packer disagree on what some field costs. I print this comparison only on an overrun, because a caller may fill in just the allocation values and leave bitsUsed at zero, and a frame that fits should not produce a warning for that.

Take a protected layer II frame with frameBits 3344, a header part of 48 bits, 150 bits of side information, 300 bits of scale factors and 2880 bits of samples. Today PackFrame returns 3378, appends 418 bytes and says nothing about the 34 lost bits. With the report, the return value and the bytes are the same, and stderr shows 3378 bits written, 3344 fitting and 34 dropped, followed by the four parts and a body of 3330 beside the allocated count. If the samples took only 2400 bits, used would be 2898, the rest would be zero fill, and nothing would be printed.

The limit for the check needs care. The resize keeps frameBits / 8 whole bytes, so a frameBits value that is not a multiple of eight holds slightly less than it says. With frameBits 3347, 3344 bits survive, and a frame using 3346 loses two bits although used is below frameBits. I compare against frameBits / 8 * 8 so that the condition matches what the resize really drops. A frame that exactly fills the capacity is not an overrun, and aligning a frame that fits cannot push it past a whole number of bytes.

The report goes through a single fprintf call, which makes it unlikely that output from other threads splits the line. I do not limit how often it appears: an overrun should not happen at all, and if it happens on every frame, that is worth seeing. The layer, bitrate index, sampling code and mode come first because they are what one needs to set up the same case again.

A test should pack a frame that is too long and check that the appended length is still frameBits / 8 bytes, that the returned count is the full one, and that the parts in the message add up to it. A second case should fill the capacity exactly and expect no output, and a third should use a frameBits that is not a multiple of eight.

@@ -6,10 +6,12 @@
  * finished bytes and written into bytes 4 and 5. Packer only holds references to the frame, its
  * layout, quantiser table, allocation and writer. It must fill steps_ before any sample is coded.
  * Subbands at or above the bound get one field and one sample stream for both channels.
+ * A frame whose contents do not fit its length is still cut, and the cut is reported on stderr.
  */
 #include "korvan/mpegenc/audio/frame_packer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "korvan/mpegenc/audio/audio_crc.h"
 #include "korvan/mpegenc/common/bit_writer.h"
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr int kCrcBits = 16;
+
+// Bits written for each part of a frame, in stream order.
+struct SectionBits {
+    int header = 0;  // includes the check word's place
+    int sideInfo = 0;
+    int scaleFactors = 0;
+    int samples = 0;
+};
+
+// Reports a frame that needs more than the `capacity` bits it holds, as one line on stderr. The
+// body (everything after the header) stands beside the allocator's own count of the same fields:
+// equal numbers point to a budget that was too large, different ones to a miscounted field.
+void ReportOverrun(const FrameContent& frame, const SectionBits& bits, int capacity) {
+    const FrameHeader& h = frame.header;
+    const int body = bits.sideInfo + bits.scaleFactors + bits.samples;
+    const int written = bits.header + body;
+    std::fprintf(stderr,
+                 "audio frame overrun: layer %d, bitrate index %d, sampling code %d, mode %d: "
+                 "%d bits written, %d fit, %d dropped "
+                 "(header %d, side info %d, scale factors %d, samples %d; "
+                 "body %d, allocated %d)\n",
+                 h.layer, h.bitrateIndex, h.samplingCode, h.mode,
+                 written, capacity, written - capacity,
+                 bits.header, bits.sideInfo, bits.scaleFactors, bits.samples,
+                 body, frame.allocation->bitsUsed);
+}
 
 void WriteHeader(const FrameHeader& h, BitWriter& w) {
     w.Put(0xFFF, 12);
@@ -203,17 +231,25 @@
     WriteHeader(frame.header, writer);
     // These zero bits hold the check word's place until the bytes exist.
     if (frame.header.errorProtection) writer.Put(0, kCrcBits);
+    SectionBits bits;
+    bits.header = static_cast<int>(writer.BitCount());
     Packer packer(frame, writer);
     const int sideInfoBits = packer.WriteSideInfo();
+    bits.sideInfo = sideInfoBits;
     packer.WriteScaleFactors();
+    bits.scaleFactors = static_cast<int>(writer.BitCount()) - bits.header - bits.sideInfo;
     packer.WriteSamples();
     // Measured before byte alignment and zero fill, so padding does not count as used.
     const int used = static_cast<int>(writer.BitCount());
+    bits.samples = used - bits.header - bits.sideInfo - bits.scaleFactors;
     writer.AlignToByte();
     std::vector<uint8_t> bytes = writer.TakeBytes();
     // Bits past frameBits / 8 bytes are dropped and a shorter frame is zero-filled, so the
     // returned count can exceed frameBits.
     bytes.resize(frameBits / 8, 0);
+    // Only whole bytes are kept, so the limit is frameBits rounded down to a multiple of 8.
+    const int capacity = frameBits / 8 * 8;
+    if (used > capacity) ReportOverrun(frame, bits, capacity);
     if (frame.header.errorProtection) {
         const uint16_t crc = FrameCrc(bytes.data(), sideInfoBits);
         // The header is 32 bits, so the reserved 16 bits are bytes 4 and 5.
